Env_PlaceOnSupport can leave the ball's velocity alone or, with clearVertical set, remove the whole part along the support's up. That also cancels motion away from the support, so a ball that is bouncing up loses its bounce when it is placed.

Callers should be able to pass 2 for clearVertical to remove only the part going into what the ball is placed on: a flat piece, a slope's surface or the slope's far edge. A ball that reaches neither surface nor edge keeps its velocity. Speed must not be scaled back up. Every other value must behave as it does today.

Env_PlaceOnSupport does two jobs: it puts pos onto the support and, when clearVertical is nonzero, it adjusts ball.velocity. The second job has only one form. On a non-slope it sets velocity.y to 0 whatever its sign. On a slope it removes the part along support->up, again whatever its sign, and then scales the rest back to the old speed.

That suits a ball which is to roll on from where it is placed, but it is wrong for a ball that is already leaving the piece. Take a flat support and a velocity of (2, 1.5, 0). With clearVertical 0 the velocity stays as it is, which is right here. The same call with (2, -1.5, 0), however, leaves the ball driving into the piece. With clearVertical 1 both velocities become (2, 0, 0), so the upward 1.5 is lost. A caller that wants to stop the ball going in without cancelling its bounce has to look at the sign itself before it picks the argument.

On a slope the sign check is more awkward, and the rescaling adds a second problem. To keep the arithmetic easy, suppose support->up is (-0.6, 0.8, 0). A velocity of (1, 0, 0) has -0.6 along up, so removing that part leaves (0.64, 0.48, 0) with length 0.8. The present code then stretches this to (0.8, 0.6, 0), back to speed 1. For a ball that hits the surface, losing the inward part should cost speed, so the gentler treatment must stop at (0.64, 0.48, 0). A velocity of (1, 2, 0) has +1 along up. It should be left alone, yet today it is bent onto the slope.

The parameter is already an int, and a third value fits without touching the declaration, so 2 becomes the inward-only treatment. I prefer that to a separate function, which would need a declaration elsewhere and would have to repeat the placement or be told what the ball ended up touching. PhBall_ClipToSupport does something close to this, but it reads ball.support. Env_PlaceOnSupport takes its support as an argument, and that piece need not be the one the ball currently holds.

The function also knows something that a clip done afterwards does not, namely which feature the ball was placed against. If q is still within the box, the ball lies on the sloping surface and support->up is the right normal. If q is past the box and the centre is within a radius of the far edge, pos.y comes from sqrtf(r * r - d * d) + hi.y, so the ball rests on that edge. The normal there runs from the edge to the centre, and support->up would judge the motion by the wrong direction.

I therefore record the vector from the far edge to the centre while the switch works out d. Its sign depends on the orientation. For 0 and 3, d is the high side minus the centre, so the offset along x or z is -d. For 1 and 2, d is the centre minus the low side, so the offset is d itself. The vertical component is the same square root that already sets pos.y. Keeping it in edge.y and then adding hi.y leaves the resulting height unchanged.

Here is an example at the edge. With radius 0.5, orientation 0, the centre 0.3 beyond hi.x and q past the box, the offset is (0.3, 0.4, 0). A velocity of (0, -1, 0) has a dot product of -0.4 with it, and the squared length of the offset is 0.25. Removing the inward part gives (0.48, -0.36, 0), up to rounding, which is perpendicular to the offset: the ball slides round the edge. A velocity of (2, -1, 0) has a dot product of +0.2, so it is already leaving the edge and stays as it is, although its y is negative.

The helper that removes the inward part divides by the squared length of the normal, so the edge offset needs no normalising first. It divides only when the dot product is negative, and a zero vector cannot give that. A degenerate offset therefore never leads to a division by zero.

There is a third outcome on a slope. A forced placement can find q past the box and the centre more than a radius from the far edge. Neither branch then moves pos, although the function still returns 1. With value 2 there is nothing to go into, so the velocity has to stay whole. I hold the normal as a pointer that starts as null and is set only in the two branches that place the ball. The pointer also means that support->up is not copied, and so not checked for validity, in calls that leave the velocity alone.

The existing treatment moves into a small helper next to the new one, so that the two read side by side and the end of the function only chooses between them. Its order of operations stays the same: take the speed, subtract the part along up, and rescale if anything is left. A velocity that ends at zero length stays zero. Only the exact value 2 selects the new behaviour, and any other nonzero value still gets the old one.

Callers mostly pass 0 or 1 as literals, and those results do not change. Two calls in the ball code pass a variable named full, which is probably 0 or 1 as well, but its range still has to be checked. The comment above the function should spell out what the values mean, because a bare 2 at a call site explains nothing.

Tests should pin the flat case with both signs of velocity.y, and on a slope one velocity going in and one going out, including that the speed drops for the inward one. They should also cover the far edge with an inward and an outward velocity, and a forced placement out of reach that leaves the velocity untouched. A repeat of the slope case with clearVertical 1 guards the old rescaling.

@@ -5,9 +5,39 @@
 #include "terrow/phys/phmsg.h"
 #include "terrow/phys/phobj.h"
 
+namespace {
+
+// The clearVertical of Env_PlaceOnSupport that takes only the velocity's part going into what the
+// ball is placed on.
+const int k_inward_only = 2;
+
+// Takes from v its part against n, the direction away from what the ball touches (of any length).
+// The speed drops by it; a v along or away from the surface stays.
+void take_inward(FV3 &v, const FV3 &n)
+{
+    const double into = v.Dot(n);
+    if (into < 0)  // so n is not zero
+        v -= n * static_cast<float>(into / n.Length2());
+}
+
+// Takes from v its whole part along up and scales the rest back to the old speed; a v left with
+// zero length stays zero.
+void turn_along(FV3 &v, const FV3 &up)
+{
+    const double speed = v.Length();
+    v -= up * static_cast<float>(v.Dot(up));
+    if (v.Length() > 0)
+        v.SetLength(speed);
+}
+
+}  // namespace
+
 // Returns 1 once pos is placed and 0 with no support, outside a slope's zones without force, or
 // with an orientation outside 0..3. On a non-slope the centre goes a radius above 0.55 times the
 // layer CellOf gives for pos.y.
+// clearVertical 0 leaves the ball's velocity alone. 2 takes only its part going into what the ball
+// is placed on (the flat piece, the slope's surface or the slope's far edge) and gives no speed
+// back. Any other value takes the whole part along the support's up, on a slope keeping the speed.
 int Env_PlaceOnSupport(PhBall &ball, PhElem *support, FV3 &pos, int clearVertical, int force)
 {
     PhScope scope;
@@ -16,7 +46,8 @@
         return 0;
     if (support->cls != PHC_SLOPE) {
         pos.y = 0.55f * static_cast<float>(CellOf(0.55f, pos.y)) + r;
-        if (clearVertical)
+        // Only a falling ball goes into a flat piece.
+        if (clearVertical && (clearVertical != k_inward_only || ball.velocity.y < 0))
             ball.velocity.y = 0;
         return 1;
     }
@@ -40,32 +71,37 @@
     const FV3 k = PhyDerived.slopeDir[k_key[o]] * r;
     FV3 q = pos + k;
     const FV3 &lo = support->boxLow, &hi = support->boxHigh;
+    // edge runs from the box's far edge to the centre (its y is known once the ball rests there).
+    // touch points away from what the ball is placed on, and stays null while the ball reaches
+    // neither the slope's surface nor that edge.
+    FV3 edge(0, 0, 0);
+    const FV3 *touch = nullptr;
     float along = 0, d = 0;
     bool over = false;
     switch (o) {
     // along is q's distance up the slope from its low edge, over whether q is still within the
     // box, and d the centre's distance from the box's far edge.
-    case 0: along = q.x - lo.x; over = q.x <= hi.x; d = hi.x - pos.x; break;
-    case 1: along = hi.z - q.z; over = q.z >= lo.z; d = pos.z - lo.z; break;
-    case 2: along = hi.x - q.x; over = q.x >= lo.x; d = pos.x - lo.x; break;
-    default: along = q.z - lo.z; over = q.z <= hi.z; d = hi.z - pos.z; break;
+    case 0: along = q.x - lo.x; over = q.x <= hi.x; d = hi.x - pos.x; edge.x = -d; break;
+    case 1: along = hi.z - q.z; over = q.z >= lo.z; d = pos.z - lo.z; edge.z = d; break;
+    case 2: along = hi.x - q.x; over = q.x >= lo.x; d = pos.x - lo.x; edge.x = d; break;
+    default: along = q.z - lo.z; over = q.z <= hi.z; d = hi.z - pos.z; edge.z = -d; break;
     }
     if (over) {
         // The slope rises 0.55 per unit along: along 0.5 puts q at lo.y + 0.275, and pos keeps its
         // offset k from q.
         q.y = lo.y + 0.55f * along;
         pos = q - k;
+        touch = &support->up;
     } else if (r >= fabsf(d)) {
-        pos.y = sqrtf(r * r - d * d) + hi.y;
+        edge.y = sqrtf(r * r - d * d);
+        pos.y = edge.y + hi.y;
+        touch = &edge;
     }
-    // The velocity's part along the support's up is removed and the rest is scaled back to the old
-    // speed; a velocity left with zero length stays zero.
-    if (clearVertical) {
-        const double speed = ball.velocity.Length();
-        FV3 v = ball.velocity - support->up * static_cast<float>(ball.velocity.Dot(support->up));
-        if (v.Length() > 0)
-            v.SetLength(speed);
-        ball.velocity = v;
+    if (clearVertical == k_inward_only) {
+        if (touch != nullptr)
+            take_inward(ball.velocity, *touch);
+    } else if (clearVertical) {
+        turn_along(ball.velocity, support->up);
     }
     return 1;
 }
